The background request for the service address gets a single chance. If the service is out of reach for a moment, drops the connection or answers with a 5xx status, the worker ends silently and the VIP notice never receives an address, although the same request might succeed seconds later. The worker should ask again a few times after such passing failures. It should not repeat a request that the service has really answered or refused, and it should still finish within roughly the minute it may take today. Direct calls that fetch or resolve an address should keep making one request.

StartServiceAddressWorker starts a detached thread, calls ResolveServiceAddress once and calls report only when an address came back. ResolveServiceAddress in turn hands whatever FetchText returns straight to ExtractGsurl. The whole background job therefore depends on one HTTP request. When that request fails, the thread ends without telling anyone, and nothing in the worker tries again.

The reason the worker cannot do better is in FetchText. It returns an empty string when the answer is too long, when result.transferred is false and when the status is 400 or more. An empty string also results from a successful but empty answer. By the time the text reaches the worker, a connection that was refused for a moment looks the same as a service that has nothing to offer. Simply repeating the call whenever no address came would repeat requests that are bound to end the same way.

So the first thing I need is a fetch that says whether its failure may pass. I turn the body of FetchText into an internal Fetch that returns the text together with a mayPass flag, and I keep FetchText as a thin wrapper that returns only the text. The condition for discarding an answer stays word for word the same, so FetchText yields the same text as before for the same response. The flag is an additional result that only the worker reads.

The classification uses what HttpResult already reports. A transfer error with a status below 400 may pass: this covers a refused connection, where no response came and the status is 0, and a body that breaks off midway. A status of 500 or more may pass too, because the service itself failed. A 4xx status is a verdict on the request, and the repeated request would be identical, so it is final. An overlong answer is final as well, and so is a redirect that the HTTP client refused, since the service would most likely send the same one again.

A completed answer without an address also counts as final. The service has spoken, and ExtractGsurl returns nothing for it, just as it does now. Asking again would only put load on the service for every key that has no address. Since mayPass is false for any answer that is not discarded, the loop needs no special case for this.

I put the repetition into the worker and not into ResolveServiceAddress or FetchText. Those two are synchronous and can be called directly, and a caller there would suddenly block through pauses and extra requests. The worker has a thread of its own that nobody waits for, so sleeping in it is harmless. The pieces of the job stay the same: the request address is built once with BuildServiceRequestAddress and reused, because the key is the only input the worker gives it.

The time limit needs care. Today the request has a total timeout of 60000 milliseconds, and the comment beside it says that the worker must end some time even when the service never answers. If each further request got a full minute, the thread could live for several minutes. I therefore treat the 60 seconds as a budget for all requests and pauses together. The worker fixes a deadline before the first request, and each later request gets only the time that is left after the pause before it.

There is a trap in that arithmetic: HttpOptions defines a totalTimeoutMs of 0 as no limit. A remainder that reaches zero must never be passed on as a timeout. The loop gives up as soon as less than one second would remain, which avoids the trap and also avoids a request that has hardly any chance of completing. The deadline uses steady_clock, so a change to the system clock during the wait does not matter.

For the pauses I choose 2, 5 and 10 seconds, which allows at most four requests. Suppose the service answers 503 at once and recovers after three seconds. Under the present lines, FetchText returns an empty string, ResolveServiceAddress returns nothing and report is never called. Under the new lines, the second request goes out after about 2 seconds and also gets the 503, and the third goes out after about 7 seconds, receives the address and passes it to report. With a 404 in place of the 503, the worker stops after the first request, as it does today.

Slow failures behave sensibly too. If every attempt runs into the connect timeout of 15 seconds, requests start at about 0, 17 and 37 seconds, and the third fails at about 52. A further pause of 10 seconds would pass the deadline, so the worker stops there. If the service accepts the connection and then stays silent, the first request uses up the whole minute and none follows. The notice's callback is already required to own what it touches for as long as the request takes, so a later report creates no new lifetime problem.

A test of the worker should let the service fail once with a 5xx status and then answer, and expect exactly one report with the address. A second should answer 404 and count a single request, and a third should do the same for a complete answer that has no address. It is also worth pinning that ResolveServiceAddress sends one request and returns nothing on a 5xx status, so that the repetition does not creep into the synchronous path.

@@ -1,5 +1,6 @@
 #include "gamewnd/ServiceAddress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kQueryBufferChars = 1024;
+
+// The longest a single request may take, and also the longest the worker
+// spends on all its requests and the pauses between them.
+constexpr std::chrono::milliseconds kRequestLimit{60000};
+
+// How long the worker waits before each further request.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// A request with less time than this left is not worth sending.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+struct Fetched {
+  std::string text;      // empty on any failure
+  bool mayPass = false;  // failed, but the same request may succeed later
+};
 
 }  // namespace
 
@@ -54,13 +71,17 @@
   return rest.substr(0, quote);
 }
 
-std::string FetchText(const std::string& url) {
+namespace {
+
+// One GET that takes at most `limit`, which must be positive: the HTTP client
+// reads 0 as "no limit".
+Fetched Fetch(const std::string& url, std::chrono::milliseconds limit) {
   std::string body;
   bool tooLong = false;
   platform::HttpOptions options;
   // The worker must end some time even when the service never answers.
   options.connectTimeoutMs = 15000;
-  options.totalTimeoutMs = 60000;
+  options.totalTimeoutMs = static_cast<long>(limit.count());
   const auto result = platform::HttpGet(
       url, options,
       [&](std::string_view chunk) {
@@ -81,10 +102,22 @@
     platform::OutputDebugString("Service answer refused: longer than " +
                                 std::to_string(kMaxFetchedTextBytes) + " bytes: " + url);
   }
-  if (tooLong || !result.transferred || result.status >= 400) return {};
+  if (tooLong || !result.transferred || result.status >= 400) {
+    // A broken transfer or a failing service (5xx) may recover. An overlong
+    // answer, a refused redirect or a 4xx would most likely just come again.
+    const bool mayPass = !tooLong && !result.refusedRedirect &&
+                         (result.status < 400 || result.status >= 500);
+    return {{}, mayPass};
+  }
   // The answer is read as text: it ends at its first zero byte.
   if (auto nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
-  return body;
+  return {std::move(body), false};
+}
+
+}  // namespace
+
+std::string FetchText(const std::string& url) {
+  return Fetch(url, kRequestLimit).text;
 }
 
 std::optional<std::string> ResolveServiceAddress(const std::string& key) {
@@ -93,9 +126,32 @@
   return ExtractGsurl(FetchText(address));
 }
 
+namespace {
+
+// ResolveServiceAddress for the worker: asks again after a failure that may
+// pass, as long as the time limit allows.
+std::optional<std::string> ResolveWithRetries(const std::string& key) {
+  using Clock = std::chrono::steady_clock;
+  const std::string request = BuildServiceRequestAddress(key);
+  if (request.empty()) return std::nullopt;
+  const auto deadline = Clock::now() + kRequestLimit;
+  Fetched answer = Fetch(request, kRequestLimit);
+  for (const auto pause : kRetryPauses) {
+    if (!answer.mayPass) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - pause);
+    if (left < kShortestRetry) break;
+    std::this_thread::sleep_for(pause);
+    answer = Fetch(request, left);
+  }
+  return ExtractGsurl(answer.text);
+}
+
+}  // namespace
+
 void StartServiceAddressWorker(std::string key, std::function<void(std::string address)> report) {
   std::thread([key = std::move(key), report = std::move(report)] {
-    if (auto address = ResolveServiceAddress(key)) report(std::move(*address));
+    if (auto address = ResolveWithRetries(key)) report(std::move(*address));
   }).detach();
 }
 
